The page recognition code does much of its work through hand-kept bookkeeping. The nearest-panel and line-merging searches track loop counters, and crop positions and their recognition results sit in two vectors matched by index. The JPEG/PNG signature test is written out twice, the four quarter crops are spelled out corner by corner, and pages with and without panels have separate grouping code. This hides the actual rules and makes them easy to break. Please express these steps more directly, with the same bubbles, reading order, error messages and recognizer calls as today.

The code here is correct as far as I can tell, so this is a question of idiom. Several steps make a simple decision, such as which panel is closest or which line is already there, but write it as a counter loop with mutable state. A reader has to run the loop in their head to find the rule. The file already uses C++20, since it calls `starts_with` on strings, so the standard library has a direct expression for most of these steps.

`nearest_panel` is the plainest case. It keeps `best` and `best_d`, starts `best_d` at `INFINITY`, and updates both when a smaller squared distance turns up. That is a minimum search with a projection, so I make the distance a small lambda and hand it to `std::ranges::min_element`. The strict comparison in the present loop means that a tie stays with the earlier panel, and `min_element` also returns the first of equal minima.

A concrete input helps. Take a page 1000 pixels wide and 1500 high, with panels covering x 0 to 500 and x 500 to 1000 over the full height, and a line with x 0.6 and w 0.2 somewhere inside the page. Its centre is at 700 pixels. The first panel gives dx 200 and a squared distance of 40000, the second gives 0, and the result is 1. Both forms return that. A centre at exactly 500 gives 0 for both panels, and both forms return 0.

Two odd inputs deserve a check. If a coordinate is not a number, every distance is not a number, no comparison succeeds, and the present loop leaves `best` at 0; `min_element` likewise never moves off the first element. With an empty list the loop returns 0, and `min_element` returns the end iterator, which for an empty vector is also its beginning, so the difference is 0. The algorithm may compute a distance twice per step, but that is a few multiplications against a handful of panels.

`merge_line` has a subtler shape. Its loop skips entries that do not overlap, then acts on the first one that does and returns, so the loop body after the `continue` runs at most once. That is a find followed by a decision. With `std::ranges::find_if` the two outcomes separate: nothing overlaps and the line is appended, or one entry overlaps and settles the matter. The boundary between whole-page lines and crop lines is still a position, so I compare the found offset with `first_pass`.

Suppose `first_pass` is 2 and the entry at index 2 reads "HEL" while an overlapping crop line reads "HELLO". Five characters beat three and the index is not below 2, so the entry is replaced along with its box and confidence. If the overlapping entry were at index 1, it would stay whatever its text. Both results hold before and after. I considered keeping the crop lines in a vector of their own, which would drop the offset, but then the search for the first overlap would have to span two containers, and that is not clearer.

The signature test appears in both `first_pass` and `recognize`, each time as a size check plus a `substr` comparison, with two booleans that are only used together. `starts_with` already returns false for input shorter than the prefix, so the size checks say nothing extra. A single byte 0xFF is neither format under either form, and the two bytes 0xFF 0xD8 alone count as JPEG under both. I put the pair into one helper, `jpeg_or_png`, so the two functions cannot drift apart about which bytes are passed on without conversion.

In `crop_list` the four quarters are written as four `push_back` calls with eight corner expressions between them. Each quarter is really a top-left corner plus the size `qw` by `qh`, so two short loops over the two rows and two columns describe it. Order matters because crops are merged in sequence and an earlier line keeps its place on equal length. For a panel from 0, 0 to 1000, 1500, `qw` is 650 and `qh` is 975, and the corners come out as (0, 0), (350, 0), (0, 525) and (350, 525), in exactly the present sequence.

The crop pass is where the index bookkeeping costs most. `cuts` holds the rectangles and `found` holds the results, and reading, stopping and merging all go through `cuts[i]` and `found[i]`. Nothing but discipline keeps them the same length. I move the result into `Cut` itself, so one element carries a crop and what was read in it, and the sequential read and the merge become range loops. The arithmetic keeps its form: a 400-pixel crop at 600 on a 1000-pixel page still turns x 0.25 into 0.7, because a `double` multiplied by a `std::uint32_t` is computed as a `double`.

Concurrency needs care here. The present code sizes `found` in advance so that parallel reads write to separate slots. In the new form `cuts` is filled completely before the first read starts and does not grow afterwards, so each call passed to `each` writes only to its own element. `each` hands out indices, so that one call keeps an index, and a tiny lambda turns it into a `Cut&`. Zipping the two vectors with a view would be another way, but that needs a newer standard than I want to assume, and it would still leave two containers to keep in step.

The placeholder failure stays, now as the default value of the member. With a scripted recognizer the loop stops at the first failed crop, and the later crops keep their placeholder. The merge loop walks in the same order, meets the real failure first and returns its message. I thought about a `std::optional` around the result to mark unread crops, but that adds a second state to test for without changing any outcome.

The last step has one branch for pages with panels and another for pages without. The second is the first with a single group: all lines grouped together, their boxes as obstacles, and one call to `linked_order`. Since `nearest_panel` gives 0 for an empty list, giving `per_panel` at least one element makes the general path cover both. On a page with no panels and three lines, all three land in element 0 in their existing order, and `linked_order` receives the same bubbles and the same boxes as today. The comment on `nearest_panel` currently warns that a caller needs at least one panel, so it has to change to say what 0 now means.

Appending the boxes and the ordered bubbles is then a matter of `std::ranges::copy` and `std::ranges::move` into a `std::back_inserter`, which brings in the `<iterator>` header. The two loops over the groups must remain separate, because every `linked_order` call takes the boxes of the whole page, and those are complete only once all groups exist.

Tests call `read_page` with their own `Seams`, so the existing suite is a good place to hold this still. I would want it to pin down the number and arguments of `linked_order` calls on a page with no panels, the order in which a scripted recognizer sees the quarters, and that a failure on the second crop ends the reads and surfaces its own message. A line centred on the border of two panels going to the earlier one is also worth a case. No function signature changes, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -56,10 +57,9 @@
     // A 1000-pixel side gives quarters of 650 that share the middle 300, so lettering narrower
     // than that lies whole in at least one of them.
     const auto qw = static_cast<std::uint32_t>(13 * pw / 20), qh = static_cast<std::uint32_t>(13 * ph / 20);
-    crops.push_back({p.x0, p.y0, p.x0 + qw, p.y0 + qh});
-    crops.push_back({p.x1 - qw, p.y0, p.x1, p.y0 + qh});
-    crops.push_back({p.x0, p.y1 - qh, p.x0 + qw, p.y1});
-    crops.push_back({p.x1 - qw, p.y1 - qh, p.x1, p.y1});
+    // The upper two first, each pair from the left.
+    for (const std::uint32_t y : {p.y0, p.y1 - qh})
+      for (const std::uint32_t x : {p.x0, p.x1 - qw}) crops.push_back({x, y, x + qw, y + qh});
   }
   return crops;
 }
@@ -75,33 +75,26 @@
 // A crop's line joins the page's lines unless a first-pass line already
 // covers it; over an earlier crop's line, the longer text wins.
 void merge_line(std::vector<TextLine>& lines, std::size_t first_pass, TextLine l) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!overlapping(lines[i], l)) continue;
-    // The first overlapping entry settles the matter, replaced or not. A replacement brings its
-    // own box and confidence; equal lengths keep the earlier line.
-    if (i >= first_pass && scalar_count(l.text) > scalar_count(lines[i].text)) lines[i] = std::move(l);
+  // The first overlapping entry settles the matter, replaced or not.
+  const auto held = std::ranges::find_if(lines, [&](const TextLine& e) { return overlapping(e, l); });
+  if (held == lines.end()) {
+    lines.push_back(std::move(l));
     return;
   }
-  lines.push_back(std::move(l));
+  // A replacement brings its own box and confidence; equal lengths keep the earlier line.
+  const bool from_crop = static_cast<std::size_t>(held - lines.begin()) >= first_pass;
+  if (from_crop && scalar_count(l.text) > scalar_count(held->text)) *held = std::move(l);
 }
 
 // Compares squared distances from the line's centre to each rectangle, 0 when inside; ties go to
-// the earlier panel. An empty list also yields 0, so a caller that indexes with the result needs
-// at least one panel.
+// the earlier panel. An empty list also yields 0, the single group of a page without panels.
 std::size_t nearest_panel(const std::vector<Rect>& panels, const TextLine& l, double W, double H) {
   const double cx = (l.x + 0.5 * l.w) * W, cy = (l.y + 0.5 * l.h) * H;
-  std::size_t best = 0;
-  double best_d = INFINITY;
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    const Rect& p = panels[i];
+  const auto squared_distance = [&](const Rect& p) {
     const double dx = std::max({p.x0 - cx, 0.0, cx - p.x1}), dy = std::max({p.y0 - cy, 0.0, cy - p.y1});
-    const double d = dx * dx + dy * dy;
-    if (d < best_d) {
-      best_d = d;
-      best = i;
-    }
-  }
-  return best;
+    return dx * dx + dy * dy;
+  };
+  return static_cast<std::size_t>(std::ranges::min_element(panels, {}, squared_distance) - panels.begin());
 }
 
 // Every pixel has equal red, green and blue.
@@ -113,13 +106,17 @@
   return true;
 }
 
+// The formats whose bytes the recognizer takes as they are, told by their
+// leading bytes.
+bool jpeg_or_png(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xD8") || bytes.starts_with("\x89PNG");
+}
+
 // The first pass over the page as decoded, where that reads as its bytes
 // would: other formats than JPEG and PNG reach the recognizer as the PNG of
 // those pixels.
 Result<std::vector<TextLine>> first_pass(std::string_view bytes, const Image& page) {
-  const bool jpeg = bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xD8";
-  const bool png = bytes.size() >= 4 && bytes.substr(0, 4) == "\x89PNG";
-  if (!jpeg && !png) return recognize(page);
+  if (!jpeg_or_png(bytes)) return recognize(page);
   // The value is the file's resolution, handed on with the pixels; 0 still counts as one. Without
   // a value the encoded bytes themselves are read.
   if (auto ppi = decoded_reads_the_same(bytes)) return recognize(page, *ppi);
@@ -151,11 +148,9 @@
 }
 
 Result<std::vector<TextLine>> recognize(std::string_view bytes) {
-  const bool jpeg = bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xD8";
-  const bool png = bytes.size() >= 4 && bytes.substr(0, 4) == "\x89PNG";
   // `bytes` may be repointed at this string, so it has to live until the recognizer returns.
   std::string converted;
-  if (!jpeg && !png) {
+  if (!jpeg_or_png(bytes)) {
     auto rgb = decode_rgb(bytes);
     if (!rgb) return fail(rgb.error());
     auto encoded = encode_png(*rgb);
@@ -230,9 +225,11 @@
     // Entries below this index came from the whole page. merge_line only replaces in place or
     // appends, so the boundary holds while crops are merged.
     const std::size_t first_pass = lines.size();
-    // Each crop with its margin, read on the page's crew; merged in crop order.
+    // Each crop with its margin and the lines found in it, read on the page's crew; merged in crop
+    // order. A crop not read yet holds a failure.
     struct Cut {
       std::uint32_t x0, y0, w, h;
+      Result<std::vector<TextLine>> found = fail("");
     };
     std::vector<Cut> cuts;
     for (const Rect& c : crop_list(panels, W, H)) {
@@ -243,40 +240,38 @@
       const std::uint32_t cy1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{c.y1} + 6, H));
       if (cx1 > cx0 && cy1 > cy0) cuts.push_back({cx0, cy0, cx1 - cx0, cy1 - cy0});
     }
-    // One slot per crop, sized beforehand, so concurrent reads write to separate elements and the
-    // vector does not grow under them.
-    std::vector<Result<std::vector<TextLine>>> found(cuts.size(), fail(""));
     // The crop's pixels go to the recognizer as they are; a scripted
     // recognizer gets them as PNG, one crop after the other.
-    const auto read_cut = [&](std::size_t i) {
-      const Image crop = library::cut(rgb, cuts[i].x0, cuts[i].y0, cuts[i].w, cuts[i].h);
+    const auto read_cut = [&](Cut& cut) {
+      const Image crop = library::cut(rgb, cut.x0, cut.y0, cut.w, cut.h);
       if (!seams.recognize) {
-        found[i] = recognize(crop);
+        cut.found = recognize(crop);
         return;
       }
       auto png = encode_png(crop);
-      found[i] = png ? seams.recognize(*png) : fail(png.error());
+      cut.found = png ? seams.recognize(*png) : fail(png.error());
     };
     if (seams.recognize) {
-      for (std::size_t i = 0; i < cuts.size(); ++i) {
-        read_cut(i);
-        // Later slots keep their empty placeholder error, but the merge loop reaches the real
-        // failure first and returns its message.
-        if (!found[i]) break;
+      for (Cut& cut : cuts) {
+        read_cut(cut);
+        // Later crops keep their placeholder failure, but the merge loop reaches the real one first
+        // and returns its message.
+        if (!cut.found) break;
       }
     } else {
-      each(cuts.size(), read_cut);
+      // `cuts` is complete by now, so concurrent reads write to separate elements and the vector
+      // does not grow under them.
+      each(cuts.size(), [&](std::size_t i) { read_cut(cuts[i]); });
     }
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-      if (!found[i]) return fail(found[i].error());
-      const double cw = cuts[i].w, ch = cuts[i].h;
-      for (auto& l : *found[i]) {
+    for (Cut& cut : cuts) {
+      if (!cut.found) return fail(cut.found.error());
+      for (TextLine& l : *cut.found) {
         // From fractions of the crop to fractions of the page: in a 400-pixel crop starting at 600
         // on a 1000-pixel page, x 0.25 becomes (100 + 600) / 1000 = 0.7 and width 0.5 becomes 0.2.
-        l.x = (l.x * cw + cuts[i].x0) / W;
-        l.y = (l.y * ch + cuts[i].y0) / H;
-        l.w = l.w * cw / W;
-        l.h = l.h * ch / H;
+        l.x = (l.x * cut.w + cut.x0) / W;
+        l.y = (l.y * cut.h + cut.y0) / H;
+        l.w = l.w * cut.w / W;
+        l.h = l.h * cut.h / H;
         merge_line(lines, first_pass, std::move(l));
       }
     }
@@ -287,25 +282,20 @@
   // answer.
   const bool caps = lettered_in_caps(lines);
 
+  // A page without panels is one group: nearest_panel then gives 0 for every line.
+  std::vector<std::vector<TextLine>> per_panel(std::max<std::size_t>(panels.size(), 1));
+  for (auto& l : lines) per_panel[nearest_panel(panels, l, W, H)].push_back(std::move(l));
+  std::vector<std::vector<Bubble>> grouped;
+  // Gathers the boxes of all groups before the first one is ordered, since linked_order gets the
+  // full set each time; grouping and ordering therefore need separate loops.
+  std::vector<Box> page_boxes;
+  for (auto& pl : per_panel) {
+    const auto& bubbles = grouped.emplace_back(group(std::move(pl), rtl, caps));
+    std::ranges::copy(boxes_of(bubbles), std::back_inserter(page_boxes));
+  }
   std::vector<Bubble> ordered;
-  if (!panels.empty()) {
-    std::vector<std::vector<TextLine>> per_panel(panels.size());
-    for (auto& l : lines) per_panel[nearest_panel(panels, l, W, H)].push_back(std::move(l));
-    std::vector<std::vector<Bubble>> grouped;
-    // Gathers the boxes of all panels before the first one is ordered, since linked_order gets the
-    // full set each time; grouping and ordering therefore need separate loops.
-    std::vector<Box> page_boxes;
-    for (auto& pl : per_panel) {
-      grouped.push_back(group(std::move(pl), rtl, caps));
-      for (const auto& b : boxes_of(grouped.back())) page_boxes.push_back(b);
-    }
-    for (auto& g : grouped)
-      for (auto& b : seams.linked_order(grey, std::move(g), page_boxes, rtl)) ordered.push_back(std::move(b));
-  } else {
-    auto bubbles = group(std::move(lines), rtl, caps);
-    const auto boxes = boxes_of(bubbles);
-    ordered = seams.linked_order(grey, std::move(bubbles), boxes, rtl);
-  }
+  for (auto& g : grouped)
+    std::ranges::move(seams.linked_order(grey, std::move(g), page_boxes, rtl), std::back_inserter(ordered));
   return seams.rescue_short(rgb, grey, std::move(ordered));
 }
 
